A second start can ask the running Kitrova for its window while that program is still starting and nothing is connected to `RaiseRequested` yet. Today it gets "ok" anyway, so the second start reports success although no window was asked to come forward. Please make such a request wait until something is connected to the signal, and then raise and reply as usual. If the asking start gives up first, its request should lapse, and `AskRunningToRaise` should return false, so that the user is told. Requests that arrive when a receiver is already connected should be answered as they are now.

The constructor of `SingleInstance` connects `newConnection` to `AnswerConnections` and then calls `server_.listen(name_)`. Clients can therefore connect from the moment the object is being built. Nothing outside can be connected to `RaiseRequested` at that point, because the object does not exist for anyone else yet. There is always a span, short or long, in which the socket is open and the signal has no receiver.

In that span the present `readyRead` handler does the wrong thing. Once the bytes contain `kRaiseRequest`, it emits `RaiseRequested`, writes "ok\n" and flushes. Emitting a Qt signal without receivers is silent, so the request is lost, yet the client is told that it succeeded. `AskRunningToRaise` checks only that the reply starts with "ok", so it returns true. The caller in the program shows the `AlreadyRunningText` box only when the result is false, so in this case the user gets neither a window nor a message.

The handler needs an event loop to run, so a start that blocks straight through until the window exists does not lose a request. The case that matters is a start that runs events before the receiver is connected, probably by showing a dialog or loading something in steps. I still have to check how `main.cpp` orders these steps. The class should not depend on that order in any case, because it opens the socket itself.

The fix belongs on the answering side, because only that process knows whether anyone listens to the signal. `QObject::isSignalConnected` answers exactly that question. It is protected, so a member function such as `AnswerConnections` may call it, and `QMetaMethod::fromSignal` supplies its argument. If there is a receiver, the handler emits and replies at once, in the same order as now. If there is none, it keeps the request and sends no reply yet.

Something then has to notice when a receiver appears. Overriding `connectNotify` would report it directly, but it needs a new declaration in the class and a member that stores the waiting sockets. Starting to listen later would also need a new call that every user of the class must remember. A `QTimer` per client, which checks every 50 ms, stays inside `AnswerConnections` and leaves the interface as it is. The asking side already sleeps 50 ms between its connection attempts, so the same step suits this side, and the timer ticks only while a request is held.

The client needs no new logic. After writing the request it calls `waitForReadyRead` with the remaining time of its deadline, so a withheld reply simply makes it wait, up to the same limit that covers the whole exchange. The bytes on the socket stay the same in both directions: "raise\n" one way and "ok\n" the other. Only the moment of the reply changes, so a program of today's version on either side still understands the other.

Suppose the request is read at 0 ms and the receiver is connected 820 ms later. Under the present lines the signal goes to nobody at 0 ms, "ok" is sent, and `AskRunningToRaise` returns true with no effect. Under the new lines the first check finds no receiver and starts the timer. The tick at about 850 ms finds one, `RaiseRequested` is emitted, and "ok" follows. The client still has roughly 2150 ms of its default 3000 ms left, so it returns true, and this time the result is correct.

Now suppose that the receiver is connected only after 5000 ms. At present the client is again told "ok" at once. With the change it runs out of time at about 3000 ms, its local `QLocalSocket` is destroyed, and the function returns false, which lets the caller show its message. On the answering side, the disconnection must cancel the held request. Otherwise the window would jump forward at 5000 ms for a start that has already told the user it failed.

For that reason `disconnected` stops the timer as well as scheduling the socket for deletion. Making the timer a child of the socket would in the end be enough to destroy it, but `deleteLater` is deferred, and a nested event loop can delay it further. Stopping the timer directly closes that gap. I also hold a request only while the socket is in `ConnectedState`, so that bytes read after the client has left do not start a timer that no later `disconnected` signal would stop.

A client could send the raise line twice while it waits. The timer is already active then, so the second line does not start it again, and the two lines lead to one raise and one reply. That is reasonable, because both ask for the same thing, and `AskRunningToRaise` writes the line once per connection anyway. Several waiting clients each have their own timer, and each gets its own signal and reply, as each client does today. When a receiver is already connected, the timer is never started.

One result changes for callers, and the comments have to say so. A `SingleInstance` that nobody ever connects to no longer confirms a raise: the asking side uses up its timeout and gets false. The comment at the top describes the old unconditional reply and must describe holding instead. The remark about the single deadline should mention that the held time counts too. A short comment beside the server connection in the constructor should explain why requests can arrive before there is a receiver.

A test should call `AskRunningToRaise` in another thread, because it blocks, while the thread of the first instance runs its event loop. The first case has no receiver and a timeout of 200 ms, and expects false. A second case connects a receiver some 100 ms after the request under a generous timeout, and expects true with exactly one signal. A third lets the client give up, connects a receiver afterwards, runs the event loop for a few check intervals, and expects no signal. A receiver connected from the start should still give true and one signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process per program folder by pairing a file lock with a local socket server named
  * after that folder. The constructor takes the lock, and only the holder listens.
- * AnswerConnections replies "ok" to each client that sends the raise line and emits RaiseRequested
- * so the window can come forward. A start that could not lock calls AskRunningToRaise, which
+ * AnswerConnections emits RaiseRequested for a client that sends the raise line, so the window can
+ * come forward, and then replies "ok". While nothing is connected to that signal, as early in a
+ * start, the request is held without a reply, and it lapses when the client disconnects.
+ * A start that could not lock calls AskRunningToRaise, which
  * connects to the same name, sends that line and waits for the reply. Both sides reach the same
  * name because ServerName hashes the absolute, normalised folder path.
  */
@@ -11,7 +13,9 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QThread>
+#include <QTimer>
 
 #include <optional>
 
@@ -23,6 +27,9 @@
 namespace {
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+
+// How often a held raise request checks whether something can raise the window by now.
+constexpr int kHeldRequestCheckMs = 50;
 
 }  // namespace
 
@@ -42,6 +49,8 @@
   // A socket left by a killed holder would refuse to listen: the lock says it is dead.
   QLocalServer::removeServer(name_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
+  // Clients may connect from here on, but nothing can be connected to RaiseRequested yet:
+  // AnswerConnections holds their requests until something is.
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::AnswerConnections);
   // Not listening only costs a later start its raise: it then says that Kitrova runs.
   server_.listen(name_);
@@ -52,24 +61,45 @@
   // several clients.
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      // Bytes without the raise line are dropped and get no reply.
-      if (!socket->readAll().contains(kRaiseRequest)) return;
+    // Runs only while this client's request is held. It stops as soon as the client leaves, so
+    // that the window does not come forward for a start that has already given up.
+    auto* const heldCheck = new QTimer(socket);
+    heldCheck->setInterval(kHeldRequestCheckMs);
+    connect(socket, &QLocalSocket::disconnected, heldCheck, &QTimer::stop);
+
+    const auto answer = [this, socket, heldCheck] {
+      if (!isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::RaiseRequested))) {
+        // An "ok" now would report a raise that nobody carries out.
+        if (socket->state() == QLocalSocket::ConnectedState && !heldCheck->isActive()) {
+          heldCheck->start();
+        }
+        return;
+      }
+      heldCheck->stop();
       emit RaiseRequested();
       socket->write("ok\n");
       socket->flush();
+    };
+    connect(heldCheck, &QTimer::timeout, this, answer);
+    connect(socket, &QLocalSocket::readyRead, this, [socket, answer] {
+      // Bytes without the raise line are dropped and get no reply.
+      if (!socket->readAll().contains(kRaiseRequest)) return;
+      answer();
     });
   }
 }
 
 bool SingleInstance::AskRunningToRaise(int timeoutMs) const {
-  // One deadline covers connecting, writing and reading together. With the default of 3000 ms, the
-  // whole exchange, retries included, ends within about three seconds.
+  // One deadline covers connecting, writing and reading together, and so also the time for which
+  // a program that is still starting holds the request. With the default of 3000 ms, the whole
+  // exchange, retries included, ends within about three seconds.
   const QDeadlineTimer deadline(timeoutMs);
   do {
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      // The reply comes only once something in the running program can raise the window. If that
+      // takes longer than the remaining time, the program counts as not reached.
       socket.write(kRaiseRequest);
       return socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
              socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
